The tests that compare a kit unit's whole set-up each repeat the same steps: collect the unit's commands, check and shorten the time message, then compare with an expected list built from the measurement's id, start and stop. The time check must run first, because it changes the list in place. When the time is outside its limits, the failure does not show which time was sent. Each of these comparisons should become a single check that also shows a wrong time. What the tests accept and reject must stay the same.

Four tests compare the complete command list of a kit unit, and all of them go through the same three steps. They fill a `QStringList` from `commandsSince`, pass its address to `timeWithin` inside a `QVERIFY`, and then compare the list with the result of `kevroTold`. The test with two units of one kit does this for a backpack and a hip unit side by side, so it needs six lines for two comparisons. The duplication is small at each site, but it is the core check of these tests.

The cause is the signature of `timeWithin`. It answers a question, whether the time is in the range, and it also edits its argument, because it replaces the time line with the bare `<SetTime>` that `kevroTold` has. A caller therefore needs a named, mutable list and has to make the two calls in the right order. If a new test compares first and checks the time afterwards, the comparison fails on the time line even though the unit was told the right thing.

The second weakness shows only when a test fails. `timeWithin` returns false as soon as a value is below `earliest` or above `latest`, and `QVERIFY` can then report only that the expression was false. The value that the unit was sent does not appear, and the list is never compared. For a check on the clock, the sent value is the first thing I would want to see.

Three of the four tests do not care about the time at all. They pass 0 and 0xFFFFFFFFu only to get the line shortened, and the comment inside `timeWithin` has to explain that use. A call that reads like a check but can never fail is misleading, so accepting any time should be the default and should not have to be spelled out.

My plan is to let `commandsSince` do the shortening itself. It already leaves out the state queries so that lists can be compared exactly, and cutting off a value that depends on the clock serves the same end. It gets two further parameters, `earliest` and `latest`, which default to the full range of `quint32`. `timeWithin` then has no purpose and goes away.

The important decision is what happens to a time outside the limits. I leave such a line as it was received. The expected list has the bare `<SetTime>` at that position, so the comparison fails there without any separate flag. `QCOMPARE` on two string lists reports the first index at which they differ together with both values, so the sent time appears in the failure message.

Take `earliest` as 0x5F000001 and `latest` as 0x5F000002. If the unit receives `<SetTime> 5F 00 00 02`, the value lies in the range. The present code shortens the line and returns true, and the new function puts `<SetTime>` into its result, so the comparison sees the same text both ways. If the unit receives `<SetTime> 5F 00 00 05`, the present code fails at the `QVERIFY` without naming the value. The new function returns the line unchanged, and the comparison fails with `<SetTime> 5F 00 00 05` on one side and `<SetTime>` on the other.

The limits stay inclusive at both ends. The present condition rejects a value when `value < earliest || value > latest`, and the new one accepts it when `value >= earliest && value <= latest`, which is the exact opposite. The parsing is also the same: everything from the tenth character on, without spaces, read as hexadecimal. With the default limits every `quint32` passes, just as it does today when a test hands over 0 and 0xFFFFFFFFu.

A list without any time message needs some thought, because `timeWithin` returns true for it and relies on the comparison to notice the gap. That remains the case. The new function only shortens a line that exists and never adds one, so a missing `<SetTime>` still makes the two lists differ. I keep a comment on this, since it is the one case in which the time handling itself says nothing.

The other half of the repetition is the expected side. Each call of `kevroTold` passes the measurement's id and then `a.start` and `a.stop`, and these three values always belong to the same `Activity`. I add a member function, `expectedSetup`, that takes the serial, the side, the flags and the belt, and supplies the rest from the struct. Only the arguments that differ between the tests then remain at the call. It also removes the chance of swapping start and stop, which have the same type and would compile in either order.

I considered a helper that performs the whole check, with the `QCOMPARE` inside it. In Qt Test a failed `QCOMPARE` returns only from the function that contains it, so each test would have to ask afterwards whether the helper had failed, or it would carry on with wrong assumptions. The reported line would also be inside the helper and not in the test. Two functions that return lists keep the macro in the test body, where the failure belongs.

I also considered leaving `timeWithin` as it is and wrapping it in one more function. That would hide the order of the calls but keep the function that both checks and modifies, and the sent time would still be missing from the failure. Folding the work into `commandsSince` means one loop over the messages in place of an erase followed by a second pass, and the order of the remaining messages is kept because they are appended as they come.

Calls of `commandsSince` that compare with an empty list, such as those for units 0xA2 and 0xA3, can stay as they are because the new parameters have defaults. Their verdict does not change: a time message is shortened but not dropped, so an unexpected one still makes the list non-empty. In the test with both units the backpack is now checked completely before the hip unit, whereas today both time checks come first. This affects only which failure is reported first when both are wrong.

No new test case is needed, because the existing comparisons are what pins this down. The test with a hip and a backpack unit keeps the narrow range, passing `before` and `after` for each unit, so a time fixed outside the `setupKEVRO` call still fails it. The other three keep accepting any time while requiring the message at its place in the list. The local `id` in the first and the last of these tests stays, since it is probably still needed there to read the stored kit state.

@@ -94,35 +94,33 @@
     return told;
 }
 
-// What the unit was told since `from`, state queries left out.
-QStringList commandsSince(ThreadedUnit* unit, int from)
-{
-    // State queries are mixed in depending on timing, so an exact comparison is possible only
-    // without them. The remaining messages keep their order.
-    QStringList told = SetupRig::toldSince(unit, from);
-    told.erase(std::remove_if(told.begin(), told.end(), [](const QString& t) { return t.startsWith("<Get"); }),
-               told.end());
+// What the unit was told since `from`, state queries left out. The value of "<SetTime>" is cut off
+// when it lies in [earliest, latest]; a time outside stays in its line, so that a comparison with
+// kevroTold fails there and shows the time that was sent.
+QStringList commandsSince(ThreadedUnit* unit, int from, quint32 earliest = 0, quint32 latest = 0xFFFFFFFFu)
+{
+    const QStringList all = SetupRig::toldSince(unit, from);
+    QStringList told;
+    for (const QString& line : all) {
+        // State queries are mixed in depending on timing, so an exact comparison is possible only
+        // without them. The remaining messages keep their order.
+        if (line.startsWith("<Get"))
+            continue;
+        if (line.startsWith("<SetTime> ")) {
+            // The prefix "<SetTime> " is 10 characters long; the rest is hexadecimal bytes with
+            // spaces between them, so "5F 00 00 01" is read as 0x5F000001. The default limits
+            // accept any value.
+            const quint32 value = line.mid(10).remove(' ').toUInt(nullptr, 16);
+            if (value >= earliest && value <= latest) {
+                // The bare text that kevroTold has. Nothing is added when the time message is
+                // missing; the comparison finds that.
+                told << QStringLiteral("<SetTime>");
+                continue;
+            }
+        }
+        told << line;
+    }
     return told;
-}
-
-// The commands with the value of "<SetTime>" checked against [earliest, latest] and cut off.
-bool timeWithin(QStringList* told, quint32 earliest, quint32 latest)
-{
-    for (QString& line : *told) {
-        if (!line.startsWith("<SetTime> "))
-            continue;
-        // The prefix "<SetTime> " is 10 characters long; the rest is hexadecimal bytes with spaces
-        // between them, so "5F 00 00 01" is read as 0x5F000001. Callers that pass 0 to 0xFFFFFFFF
-        // accept any value and want only the shortened line.
-        const quint32 value = line.mid(10).remove(' ').toUInt(nullptr, 16);
-        if (value < earliest || value > latest)
-            return false;
-        // Changed in place to the bare text that kevroTold has, so this check must run before the
-        // lists are compared. A list without a time message also returns true; the comparison then
-        // finds it missing.
-        line = QStringLiteral("<SetTime>");
-    }
-    return true;
 }
 
 // Track ids in ascending order, so expected lists must be ascending too. A unit without a track
@@ -219,6 +217,12 @@
             for (ThreadedUnit* u : qAsConst(rig.units))
                 at.insert(u->serial(), u->requests().size());
             return at;
+        }
+        // The whole set-up that a kit unit is expected to be told for this measurement, with the
+        // measurement's id and its recording times filled in. To be compared with commandsSince.
+        QStringList expectedSetup(quint64 serial, bool hip, const KevroFlags& f, const Belt& belt) const
+        {
+            return kevroTold(serial, hip, f, belt, measurement->getMeasurementID(), start, stop);
         }
         // Units are named by their serial in hexadecimal text ("a1" for 0xA1), and an empty text
         // means the kit lacks that unit. The belt gets a name only when an address is given.
@@ -334,12 +338,10 @@
         QVERIFY(a.storedSettings(0xB1, 1));
 
         const quint64 id = a.measurement->getMeasurementID();
-        QStringList backpack = commandsSince(a.unit(0xB1), from.value(0xB1));
-        QStringList hip = commandsSince(a.unit(0xA1), from.value(0xA1));
-        QVERIFY(timeWithin(&backpack, before, after));
-        QVERIFY(timeWithin(&hip, before, after));
-        QCOMPARE(backpack, kevroTold(0xB1, false, flags, Belt {}, id, a.start, a.stop));
-        QCOMPARE(hip, kevroTold(0xA1, true, flags, Belt { true, rrIntervals }, id, a.start, a.stop));
+        QCOMPARE(commandsSince(a.unit(0xB1), from.value(0xB1), before, after),
+                 a.expectedSetup(0xB1, false, flags, Belt {}));
+        QCOMPARE(commandsSince(a.unit(0xA1), from.value(0xA1), before, after),
+                 a.expectedSetup(0xA1, true, flags, Belt { true, rrIntervals }));
 
         // Host tracks for the visible tracks only.
         QList<quint16> visible { 0x80CA, 0x80CD };
@@ -409,12 +411,10 @@
 
         a.rig.setup->setupKEVRO(a.measurement, false, false, true, false, false);
         QVERIFY(a.storedSettings(0xA1, 1));
-        QStringList hip = commandsSince(a.unit(0xA1), from.value(0xA1));
-        QVERIFY(timeWithin(&hip, 0, 0xFFFFFFFFu));
         // Apart from the belt messages the hip unit gets its full set-up: a bad belt does not hold
         // up the kit, which ends up initialized.
-        QCOMPARE(hip, kevroTold(0xA1, true, KevroFlags {}, Belt { false, false }, a.measurement->getMeasurementID(),
-                                a.start, a.stop));
+        QCOMPARE(commandsSince(a.unit(0xA1), from.value(0xA1)),
+                 a.expectedSetup(0xA1, true, KevroFlags {}, Belt { false, false }));
         QCOMPARE(hostTracks(a.measurement, 0xA1), QList<quint16>({ 0x80CA, 0x80CD }));
         QCOMPARE(warnings.size(), warned ? 1 : 0);
         if (warned)
@@ -468,10 +468,8 @@
         QCOMPARE(said.count("Kit "), 3);
         // A kit that is skipped at the start is not a failed set-up; only the warning reports it.
         QVERIFY(failed.isEmpty());
-        QStringList hip = commandsSince(a.unit(0xA1), from.value(0xA1));
-        QVERIFY(timeWithin(&hip, 0, 0xFFFFFFFFu));
-        QCOMPARE(hip, kevroTold(0xA1, true, KevroFlags {}, Belt { false, false }, a.measurement->getMeasurementID(),
-                                a.start, a.stop));
+        QCOMPARE(commandsSince(a.unit(0xA1), from.value(0xA1)),
+                 a.expectedSetup(0xA1, true, KevroFlags {}, Belt { false, false }));
         QCOMPARE(commandsSince(a.unit(0xA2), from.value(0xA2)), QStringList());
         QCOMPARE(commandsSince(a.unit(0xA3), from.value(0xA3)), QStringList());
         // Units of skipped kits must not be entered in the measurement, not even a2, which was
@@ -536,9 +534,8 @@
         // Both units get the complete set-up again, including the hip unit, which had refused
         // nothing.
         for (quint64 serial : { quint64(0xA2), quint64(0xB2) }) {
-            QStringList told = commandsSince(a.unit(serial), from.value(serial));
-            QVERIFY(timeWithin(&told, 0, 0xFFFFFFFFu));
-            QCOMPARE(told, kevroTold(serial, serial == 0xA2, KevroFlags {}, Belt { false, false }, id, a.start, a.stop));
+            QCOMPARE(commandsSince(a.unit(serial), from.value(serial)),
+                     a.expectedSetup(serial, serial == 0xA2, KevroFlags {}, Belt { false, false }));
         }
         QCOMPARE(kitState(a.measurement, bert), int(KevroKit::STATE_INITIALIZED));
         QCOMPARE(storedKitState(id, bert), int(KevroKit::STATE_INITIALIZED));
